A REGEDIT4 file can remove a whole key with a header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\tumbo3]. ReadRegistryString does not understand that form today. It takes it for some unrelated section, so a value set earlier in the file is still returned after its key has been removed. Please make key removal count in file order. Removing the wanted key, or any key above it, should make the earlier value absent, and a value set again later should be found. Similar names and subkeys must not be affected. Otherwise the program can pick up a directory that the file has already withdrawn.

ReadRegistryString walks the file from top to bottom and keeps the last matching value in data. When it meets a section header, it compares the whole lower-cased line with wantedKey, which is the key wrapped in square brackets. The result goes into inKey and the loop moves on. That comparison has two outcomes, the wanted key or some other key, and a removal header needs a third one.

For a removal header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\tumbo3], the hyphen after the bracket makes the comparison fail, so inKey becomes false. That much is right, because a removed key has no current values. What is missing is any effect on data. Whatever an earlier section stored there survives the header and is still there after the loop, as if the removal had never been written.

This matters for the real use of the function. The program asks for programdir under HKEY_LOCAL_MACHINE\SOFTWARE\tumbo3 and presumably uses the result to locate its files. A file that first sets the value and later removes the key says that there is no such directory. Answering with the old directory is worse than answering with an empty string, since an empty string is the result for a missing key or value and the caller has to expect it.

Take a file that has the section [HKEY_LOCAL_MACHINE\SOFTWARE\tumbo3], then the line "programdir"="C:\\old", then the header [-HKEY_LOCAL_MACHINE\SOFTWARE\tumbo3]. Under the present lines data holds the quoted text when the removal header arrives, inKey turns false, and the call returns C:\old. Under the new lines the same header resets data, the loop ends with nothing stored, and the call returns an empty string.

The removal form also covers everything below the key it names. With [-HKEY_LOCAL_MACHINE\SOFTWARE] as the last line of that example, the wanted key goes too, because it is a subkey of the removed one. Testing for the exact key alone would therefore fix only half of the problem. I need a check that asks whether the wanted key is the removed key or lies below it, and IsAtOrBelow does that.

A plain prefix comparison is not enough for that check. The key hkey_local_machine\software\tumbo is a prefix of hkey_local_machine\software\tumbo3, yet the two are siblings. So after the prefix matches, IsAtOrBelow requires that the key ends there or that the next character is a backslash. For the sibling the next character is 3, the answer is false, and the stored value stays. The direction matters as well: removing a subkey such as tumbo3\recent must not touch the values of tumbo3, and it does not, because the longer name cannot be a prefix of the shorter one.

To compare keys this way I want the key without its brackets. ParseHeader takes the trimmed line, checks that it closes with a bracket, and returns the lower-cased key together with a removes flag. wantedKey then becomes simply Lower(key). The alternative is to keep the bracketed string and build a second one with a hyphen for the exact removal, but that does not extend to parent keys, and the bracket characters would get in the way of the prefix test.

Ordinary headers keep their meaning. A header matches today when it equals the bracketed key regardless of case, and it matches afterwards when it ends in a bracket, has no leading hyphen and its inner text equals the key. A header with no closing bracket, or with text after the bracket, matches nothing in either version. In that case ParseHeader returns nullopt and inKey becomes false, so the broken header still ends the previous section.

One theoretical difference is a requested key whose own name starts with a hyphen, since its header now reads as a removal. A full key path starts with a root such as HKEY_LOCAL_MACHINE, so I accept that. The removal form of the file format leaves no room for another reading anyway.

File order decides the outcome, and it needs no extra state. A removal only clears what has been read so far. If the file continues with a normal header for tumbo3 and "programdir"="D:\\new", inKey becomes true again, data is filled again, and the call returns D:\new. Value lines directly under a removal header are ignored, because inKey is false there, and this matches what happens to them at present.

The removal of a single value, written "programdir"=-, already works, but by a different route. The hyphen is stored in data like any other text and recognised after the loop. With key removal clearing data inside the loop, I would rather have both removals act at the point where they are read. So a hyphen now resets data immediately, and the check after the loop only asks whether data is set. The result is the same, because a later match replaces the hyphen today and fills the empty optional afterwards.

There is a consequence for data of an unsupported type. If the wanted value is a dword and its key is removed further down, the present code still tries to interpret the dword and ends in a RegistryError. With the new lines data is empty by then, so the call returns an empty string. I think that is correct, since a value that no longer exists has no type to complain about. An unsupported value that is still in force is interpreted after the loop as before.

I considered collecting all keys and values into a map and applying removals to it, as a full importer would. That is far more machinery than a lookup of one value needs, because the only thing a removal can change here is one optional string. Two small helpers in the anonymous namespace and one reset in the header branch are enough. The signature stays as it is, so callers need no change, but the opening comment should describe how removals work.

Tests should pin down removal of the exact key, removal of a parent, and a value set again after a removal. They should also check the cases that must leave the value alone: a sibling with a shorter name, and a subkey of the wanted key. Mixed case in the removal header deserves a case, since ParseHeader lowers the key before the comparison. Finally, I would keep a test for "programdir"=- on its own and one with a later line that sets the value again, because that handling moves into the loop.

@@ -2,7 +2,10 @@
  * Finds one string value in a REGEDIT4 text export. The file is read into logical lines, with
  * backslash continuations joined. Each section header sets whether the wanted key is the current
  * one. Within that key, a line whose quoted name matches is taken, and a later match replaces an
- * earlier one. Only a quoted string or a hex(2) list is accepted as the data.
+ * earlier one. Removals count in file order as well. A "[-KEY]" header that names the wanted key
+ * or a key above it drops the value read so far, and so does a "name"=- line within the wanted
+ * key. A later line can set the value again. Only a quoted string or a hex(2) list is accepted as
+ * the data.
  */
 #include "platform/registry.h"
 
@@ -33,6 +36,18 @@
     // Example: "  a b\t" gives first 2 and last non-blank 4, so the length is 3 and the result is
     // "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `key` is `ancestor` itself or one of the keys below it. Both are whole key paths
+// without brackets, already in lower case.
+bool IsAtOrBelow(const std::string& key, const std::string& ancestor) {
+    // A key shorter than the ancestor never compares equal here, so the index below is in range.
+    if (key.compare(0, ancestor.size(), ancestor) != 0) {
+        return false;
+    }
+    // Example: "root\app3" is below "root" but not below "root\app", where the prefix ends in the
+    // middle of a name.
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
 
 // Reads a quoted name or string starting at `pos` (on the opening quote); leaves `pos`
@@ -93,6 +108,29 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A section header: either "[KEY]", which opens a key, or "[-KEY]", which removes the key with
+// its values and all its subkeys.
+struct KeyHeader {
+    // The key path in lower case, without the brackets and the removal mark.
+    std::string key;
+    bool removes = false;
+};
+
+// Reads a trimmed line that starts with '['. A line that does not end with the closing bracket
+// names no key.
+std::optional<KeyHeader> ParseHeader(const std::string& line) {
+    if (line.size() < 2 || line.back() != ']') {
+        return std::nullopt;
+    }
+    KeyHeader header;
+    header.removes = line[1] == '-';
+    // Example: "[-Root\App]" has 11 characters and its key starts at 2, so the length is 8 and the
+    // key is "root\app".
+    const std::size_t start = header.removes ? 2 : 1;
+    header.key = Lower(line.substr(start, line.size() - start - 1));
+    return header;
 }
 
 // Reads the export as logical lines: a line ending in "\" continues on the next one.
@@ -130,9 +168,11 @@
 
 std::string ReadRegistryString(const std::string& registryFile, const std::string& key,
                                const std::string& valueName) {
-    const std::string wantedKey = Lower("[" + key + "]");
+    const std::string wantedKey = Lower(key);
     const std::string wantedName = Lower(valueName);
     bool inKey = false;
+    // The data as the lines read so far leave it: unset when none was given or when it was
+    // removed again.
     std::optional<std::string> data;
     for (const std::string& rawLine : ReadLogicalLines(registryFile)) {
         const std::string line = Trim(rawLine);
@@ -140,8 +180,15 @@
             continue;
         }
         if (line.front() == '[') {
+            const auto header = ParseHeader(line);
             // Any other header ends the wanted key, so only the values directly inside it count.
-            inKey = Lower(line) == wantedKey;
+            // A removal opens no key: values listed under it belong nowhere.
+            inKey = header && !header->removes && header->key == wantedKey;
+            // Subkeys go with their parent, so removing a key above the wanted one drops the
+            // value too.
+            if (header && header->removes && IsAtOrBelow(wantedKey, header->key)) {
+                data.reset();
+            }
             continue;
         }
         if (!inKey || line.front() != '"') {
@@ -157,9 +204,13 @@
             continue;
         }
         data = Trim(line.substr(equals + 1));
-    }
-    // In an export, "-" marks a deleted value, so it is read as absent.
-    if (!data || *data == "-") {
+        // In an export, "-" marks a deleted value, so it is read as absent.
+        if (*data == "-") {
+            data.reset();
+        }
+    }
+    // Never set, or removed by the last line that concerned it.
+    if (!data) {
         return {};
     }
     if (!data->empty() && data->front() == '"') {
